The layout code in the session logic spells out the same arrangement more than once. LayoutBrowse places the same controls in the same order in two separate branches, one for a single row and one for two rows. Its margins and gaps are bare numbers repeated in the positions and in the button width. LayoutPanel and PanelLayoutWidth share distances in the same way. Adjusting one gap therefore means finding every copy, and a missed copy misaligns the controls. State each shared distance and the order of the controls once. Every position, size and panel height must come out exactly as today.

LayoutBrowse has two branches, chosen by whether the width is at least 400. Both compute a button width, then place first, previous, the curve edit, next, last, remove and average from left to right, and then play and the scroll bar. The expressions for first, previous, next, last and remove are the same text in both branches. The branches really differ only in a few numbers and in where the end of the sequence goes.

The distances are harder to follow than the order. The gap beside the curve edit is 4 px, but it appears as 4 in the x of curve, as 8 in after, and as 8 again in the division that yields bw. With two branches, that makes six places for one distance. The left margin has the name x0, yet the division subtracts a bare 6, which is twice that margin. If I widened the gap and missed the 8 in the division, the buttons would be sized for space that is no longer there.

The panel functions have the same problem on a smaller scale. The lambda in LayoutPanel uses 6 and 4 to place the number box and the check box, and PanelLayoutWidth sums 4, 4, 4 and 6 with no indication of which term matches which distance. The two must agree, because LayoutPanel puts the force and the length side by side only when PanelLayoutWidth fits in half the width. The panel heights h + 10 and 2 * h + 16 are also worked out by hand from the 5 px edge and the 6 px between rows.

I want one sequence in LayoutBrowse and one definition for each distance. A small helper, BoxRow, holds the x where the next box starts, together with the row's y and height. Take returns a box of a given width and moves x past it, Skip adds a gap, and SpaceTo gives the width left up to an x, never below 0. With these, the order of the statements is the order of the controls, and no offset such as after + 3 * bw has to be computed by hand.

The numbers that really differ between the arrangements go into a BrowseShape with two constant values. One row divides the free width into 10 shares, is 40 px high, has buttons of 32 px, and insets the curve edit by 5 and the scroll bar by 8. Two rows use 6, 65, 28, 3 and 6. An inset moves a box down by that amount and shortens it by twice the amount. This matches the present expressions: y + 5 with h - 10, and y + 8 with h - 16, for one row, and the corresponding pairs for two rows.

A smaller step would be to keep both branches and only name the numbers. That would settle the distances but leave the sequence of controls written twice, so a new button would still need two insertions. The opposite extreme is a general layout engine with stretch factors and a list of items. That is too much for nine controls and two arrangements, and it would hide the arithmetic that makes these functions easy to check.

Two decisions remain conditional in LayoutBrowse. The average button is one share wide on a single row but fills the space to the right margin on two rows. After it, the single row skips 2 px and continues with the scroll bar, while the other arrangement starts a new BoxRow at the left margin, 30 px lower. From there both cases meet again: the scroll bar takes the space up to 2 px before play, and play sits at the right margin on the same row.

A single-row example is width 600 with a curve edit of 60. Today bw is (600 - 6 - 60 - 8) / 10, which is 52, so curve starts at 3 + 104 + 4 = 111, next at 175 and average at 331. The scroll bar starts at 385, play at 545, and the scroll bar is 545 - 2 - 385 = 158 wide. In the new version the row's x goes through 3, 55, 107, 111, 171, 175, 227, 279, 331 and 383, and then 385 after the last gap. SpaceTo(543) gives 158, so the result is the same.

A two-row example is width 300 with a curve edit of 36. Today bw is 250 / 6 = 41, average starts at 252 and is 45 wide, so it ends at 297. Play is at x 256 and y 34, and the scroll bar is at x 3 and y 40, 251 wide and 16 high. With BoxRow, average takes SpaceTo(297) from 252, which is 45. The second row starts at x 3 and y 34, the inset of 6 gives y 40 and height 16, and SpaceTo(254) gives 251.

Very small widths need care, because the present code clamps in specific places. The button width is clamped to 0 after the division, so I keep the std::max around the whole quotient. The average button on two rows, the scroll bar and the check boxes are clamped to 0 as well, and SpaceTo does that for all of them. The curve edit keeps its full width however narrow the panel is. I leave that alone, since changing it would be a separate decision about behaviour.

In LayoutPanel the lambda stays, because it already expresses one part of the panel well. It only takes its distances from named constants and uses BoxRow for the check box. The height can then follow from the placement: the length's row is either the only row or the lower one, so its y plus the row height plus the edge is the panel height. That gives 5 + h + 5 for one row and 5 + h + 6 + h + 5 for two, which equal h + 10 and 2 * h + 16.

With width 300, an edit of 56, no check width and rows of 23, the force edit sits at 88 and its check box is 80 wide in both versions, and the height is 33. At width 299 the two rows apply. The length's row starts at 34, and 34 + 23 + 5 gives the same 62 as 2 * 23 + 16.

PanelLayoutWidth adds one more 4 than the lambda uses. At exactly the width it returns, the check box comes out 4 px wider than checkWidth. I give that term its own constant instead of folding it into the gap, so that nobody mistakes it for a duplicate and removes it. The curve window passes the same edit and check measures to both functions, so the returned value has to stay the same.

The signatures stay as they are, and the helpers are local to this source file, so the callers are unaffected. Existing tests already cover the right edge of average at width 300 and the panel at 300 and 299. A useful addition would compare every box at 399 and 400 with literal numbers, plus one width small enough that bw becomes 0. Literal numbers matter here, because a test that repeated the constants would follow any mistake in them.

@@ -4,7 +4,7 @@
  * GetStrokeParamValues. It then passes each value through RemainingValue, so only the target's
  * parameter counts down. ChooseAxisEntry edits a SessionChartChoice that SessionStrokeChartOptions
  * turns into chart options. The layout functions are plain arithmetic on the widths they are
- * given.
+ * given: BoxRow sets boxes side by side, and the distances between them are named constants.
  */
 #include "windows/charts/session_logic.h"
 
@@ -111,74 +111,110 @@
 
 // ---- Layout --------------------------------------------------------------------------
 
+namespace {
+
+// Distances between the browsing controls, in pixels.
+constexpr int kBrowseMargin = 3;    // left and right of the controls
+constexpr int kBrowseTop = 4;       // above the first row
+constexpr int kCurveGap = 4;        // on each side of the curve edit
+constexpr int kScrollGap = 2;       // between the scroll bar and a button beside it
+constexpr int kSecondRowDrop = 30;  // from the top of the first row to the top of the second
+
+// The numbers that differ between the browsing controls on one row and on two.
+struct BrowseShape {
+    int shares;        // the width left beside the curve edit is divided into this many
+    int height;        // of the whole panel
+    int buttonHeight;
+    int curveInset;    // the curve edit leaves this free above and below it in its row
+    int scrollInset;   // the same for the scroll bar
+};
+constexpr BrowseShape kOneRow{10, 40, 32, 5, 8};
+constexpr BrowseShape kTwoRows{6, 65, 28, 3, 6};
+
+// Sets boxes side by side from the left: x is where the next one starts.
+struct BoxRow {
+    int x, y, h;
+
+    // The next box, w wide, with `inset` left free above and below it.
+    Box Take(int w, int inset = 0) {
+        const Box box{x, y + inset, w, h - 2 * inset};
+        x += w;
+        return box;
+    }
+    void Skip(int gap) { x += gap; }
+    // The width left up to `right`, 0 when the row is already past it.
+    int SpaceTo(int right) const { return std::max(0, right - x); }
+};
+
+}  // namespace
+
 BrowseLayout LayoutBrowse(int width, int curveEditWidth) {
     BrowseLayout l;
-    const int e = curveEditWidth;
-    constexpr int x0 = 3;
-    if (width >= 400) {
-        // Ten button widths share the width left after 6 px of outer margin, the curve edit and 8
-        // px of gaps. For example, width 600 and e 60 give (600 - 74) / 10 = 52. Seven buttons are
-        // placed, and the scroll bar gets what lies between the average button and play.
-        const int bw = std::max(0, (width - 6 - e - 8) / 10);
-        constexpr int y = 4, h = 32;
-        l.height = 40;
-        l.first = {x0, y, bw, h};
-        l.previous = {x0 + bw, y, bw, h};
-        l.curve = {x0 + 2 * bw + 4, y + 5, e, h - 10};
-        const int after = x0 + 2 * bw + e + 8;
-        l.next = {after, y, bw, h};
-        l.last = {after + bw, y, bw, h};
-        l.remove = {after + 2 * bw, y, bw, h};
-        l.average = {after + 3 * bw, y, bw, h};
-        l.play = {width - x0 - bw, y, bw, h};
-        const int scrollX = after + 4 * bw + 2;
-        // The scroll bar starts 2 px after the average button and ends 2 px before play, clamped
-        // to 0 when they meet.
-        l.scroll = {scrollX, y + 8, std::max(0, l.play.x - 2 - scrollX), h - 16};
-    } else {
-        // Six widths share the row here. Average stretches to the right edge, and play and the
-        // scroll bar move to a second row 30 px lower.
-        const int bw = std::max(0, (width - 6 - e - 8) / 6);
-        constexpr int y = 4, h = 28;
-        l.height = 65;
-        l.first = {x0, y, bw, h};
-        l.previous = {x0 + bw, y, bw, h};
-        l.curve = {x0 + 2 * bw + 4, y + 3, e, h - 6};
-        const int after = x0 + 2 * bw + e + 8;
-        l.next = {after, y, bw, h};
-        l.last = {after + bw, y, bw, h};
-        l.remove = {after + 2 * bw, y, bw, h};
-        l.average = {after + 3 * bw, y, std::max(0, width - x0 - after - 3 * bw), h};
-        l.play = {width - x0 - bw, y + 30, bw, h};
-        l.scroll = {x0, y + 30 + 6, std::max(0, l.play.x - 2 - x0), h - 12};
-    }
+    const bool oneRow = width >= 400;
+    const BrowseShape& shape = oneRow ? kOneRow : kTwoRows;
+    // For example, width 600 and a curve edit of 60 give (600 - 6 - 60 - 8) / 10 = 52.
+    const int free = width - 2 * kBrowseMargin - curveEditWidth - 2 * kCurveGap;
+    const int bw = std::max(0, free / shape.shares);
+    const int right = width - kBrowseMargin;
+    l.height = shape.height;
+
+    BoxRow row{kBrowseMargin, kBrowseTop, shape.buttonHeight};
+    l.first = row.Take(bw);
+    l.previous = row.Take(bw);
+    row.Skip(kCurveGap);
+    l.curve = row.Take(curveEditWidth, shape.curveInset);
+    row.Skip(kCurveGap);
+    l.next = row.Take(bw);
+    l.last = row.Take(bw);
+    l.remove = row.Take(bw);
+    // With two rows average ends the first one and stretches to the right margin.
+    l.average = row.Take(oneRow ? bw : row.SpaceTo(right));
+
+    if (oneRow)
+        row.Skip(kScrollGap);
+    else
+        row = BoxRow{kBrowseMargin, kBrowseTop + kSecondRowDrop, shape.buttonHeight};
+    // Play stands at the right margin; the scroll bar gets what is left before it.
+    const int playX = right - bw;
+    l.scroll = row.Take(row.SpaceTo(playX - kScrollGap), shape.scrollInset);
+    l.play = {playX, row.y, bw, row.h};
     return l;
 }
+
+// Distances in the normalisation panel, in pixels.
+constexpr int kPanelEdge = 5;    // above the first row and below the last
+constexpr int kPanelRowGap = 6;  // between two rows
+constexpr int kCheckLeft = 4;    // from a part's left edge to its check box
+constexpr int kCheckGap = 4;     // between a check box and its number box
+constexpr int kCheckSpare = 4;   // room PanelLayoutWidth grants a check box beyond its width
+constexpr int kEditRight = 6;    // from a number box to its part's right edge
 
 PanelLayout LayoutPanel(int width, int editWidth, int checkWidth, int rowHeight) {
     PanelLayout l;
     const int h = std::max(1, rowHeight);
-    // Each number box ends 6 px inside its part's right edge; its check box runs from 4 px inside
-    // the left edge to 4 px before the box.
+    // Each number box stands at its part's right edge; its check box fills the space before it.
     auto row = [editWidth, h](int left, int right, int y, Box& check, Box& edit) {
-        edit = {right - 6 - editWidth, y, editWidth, h};
-        check = {left + 4, y, std::max(0, edit.x - 4 - left - 4), h};
+        edit = {right - kEditRight - editWidth, y, editWidth, h};
+        BoxRow boxes{left + kCheckLeft, y, h};
+        check = boxes.Take(boxes.SpaceTo(edit.x - kCheckGap));
     };
     // With editWidth 50 and checkWidth 80, PanelLayoutWidth is 148, so one row needs a width of at
     // least 300 (the 300 floor) and 2 × 148 = 296.
     if (width >= 300 && PanelLayoutWidth(editWidth, checkWidth) <= width / 2) {
-        l.height = h + 10;
         const int half = width / 2;
-        row(0, half, 5, l.forceCheck, l.forceEdit);
-        row(half, width, 5, l.lengthCheck, l.lengthEdit);
+        row(0, half, kPanelEdge, l.forceCheck, l.forceEdit);
+        row(half, width, kPanelEdge, l.lengthCheck, l.lengthEdit);
     } else {
-        l.height = 2 * h + 16;
-        row(0, width, 5, l.forceCheck, l.forceEdit);
-        row(0, width, 5 + h + 6, l.lengthCheck, l.lengthEdit);
-    }
+        row(0, width, kPanelEdge, l.forceCheck, l.forceEdit);
+        row(0, width, kPanelEdge + h + kPanelRowGap, l.lengthCheck, l.lengthEdit);
+    }
+    // The length's row is the only one or the lower one, so the panel ends below it.
+    l.height = l.lengthEdit.y + h + kPanelEdge;
     return l;
 }
 
-int PanelLayoutWidth(int editWidth, int checkWidth) { return 4 + checkWidth + 4 + 4 + editWidth + 6; }
+int PanelLayoutWidth(int editWidth, int checkWidth) {
+    return kCheckLeft + checkWidth + kCheckSpare + kCheckGap + editWidth + kEditRight;
+}
 
 }  // namespace pelm
